In the bug report benchmarks, the bookkeeping of a measurement is tangled up with the work being measured. The ticker-driven run and the blocking reference each keep their own copy of the iteration loop, the success flag, the conversion to seconds and the failure report. The ticker-driven run also reads two clocks and fills two parallel lists by hand for each frame. The two figures are meant to be compared, so they should be taken by the same rules, stated once. Counter names, failure texts and what is timed must stay as they are.

I start with what the two benchmark bodies have in common. Each declares `bAllSucceeded`, opens `for (auto _ : State)`, works out a cost in microseconds, passes that cost divided by 1e6 to `State.SetIterationTime`, and calls `State.SkipWithError` after the loop if the flag was cleared. Only the work in the middle and the failure text differ. The ticker-driven run and the blocking reference exist to be compared, so a rule such as the unit conversion should not be written twice.

The second tangle is inside the ticker-driven run. Each pass of its `while` loop sleeps for a millisecond, reads the processor clock, reads the steady clock, ticks the core ticker, and then reads both clocks again. The results go into `FrameCosts` and `FrameProcessorCosts`, two vectors that must grow together. Of these lines only the `Tick` call is the frame; the others are measurement. A reader has to separate the two to see what a frame of this benchmark does.

Nothing is wrong with the numbers today. The weakness is that correctness depends on hand-kept conventions: both vectors get one entry per frame, the clocks are read in a particular order, and both benchmarks convert units in the same way. Someone who changes one of these places has to remember the others, and a mistake would show up only as a slightly odd counter.

For the iteration loop I want one function template, `RunBatches`, which owns the flag, the loop, the conversion and the failure report. Each benchmark gives it a callable that runs one batch and returns its cost in microseconds. `RunBatches` divides that by 1e6 for `SetIterationTime`, so both benchmarks keep working in the unit that `MicrosecondsSince` returns.

The less obvious choice is how a batch reports failure. Returning a success value beside the cost would be tidy, but the ticker-driven run evaluates `bAllSucceeded && Counter->Successes == Reports`, which carries the flag over from earlier iterations. The transfer loop of the blocking reference probably reads the same flag, and there it matters more: a short-circuit after a failed transfer could spare later iterations from waiting on a dead server. Passing the flag as `bool& bAllSucceeded` keeps its lifetime across the whole run, so statements that read or clear it mean what they mean now.

I considered calling `SkipWithError` from inside the loop and breaking out at the first failure. That would be shorter, but it would change how many batches a failing run performs. Today the ticker-driven run goes through its iterations and reports the failure afterwards. I keep that order, since this work should not alter what a failing run does.

For the frames I want a small class, `FFrameCosts`, with two members that matter: `Measure` runs one frame and stores both costs, and `Report` writes the counters. Because only `Measure` appends to the vectors, they cannot get out of step. `Measure` returns the elapsed cost, since the batch still has to add it to `GameThread`. The frame itself is then a single lambda around `FTicker::GetCoreTicker().Tick(1.0f / 60.0f)`.

The order of the clock reads has to survive. At present the processor clock is read first and the steady clock second, so the elapsed interval does not include the first `clock_gettime` call. After the tick, the elapsed time is taken before the processor time, and both are taken before the values are stored. `Measure` keeps exactly this order and holds the elapsed value in a local, so that appending to a vector never falls inside either interval.

A frame can serve as an example. Suppose the `ReportBug` calls of a batch take 500 microseconds and two frames follow, costing 40 and 60 microseconds. Today `GameThread` ends at 600 and `SetIterationTime` receives 0.0006. With the new code `Measure` returns 40 and then 60, the batch returns 600, and `RunBatches` passes 600 / 1e6, which is again 0.0006. The millisecond sleep stays outside `Measure`, so it remains unmeasured.

The counters work out the same way. If a run has two iterations that take two and four frames, `frames_per_batch` is 6 / 2, so 3, both before and after. The 99th percentile reads index 6 * 99 / 100, which is 5 in integer arithmetic, so with six frames it equals the largest cost. `Report` has to be called once the loop is over, because it divides by `State.iterations()`. The guard that raises the divisor to at least 1 moves along with it.

`ReportFrameCosts` stays as it is. It sorts the vector it is given, so it needs one of its own, and today the two vectors are moved into it. I make `Report` a const member and let it pass copies instead. The copies are made after the last iteration, where nothing is being timed, and in return `FFrameCosts` stays intact after reporting. The prefixes `frame_us` and `frame_cpu_us` do not change, so saved results remain comparable by name.

The blocking reference needs little. Its loop becomes the callable `PostBatch`, which starts its clock at the top as before and returns `MicrosecondsSince(Start)`. I leave the transfers themselves alone: they are used in one place, and moving them would add risk without removing any duplication. A template parameter for the callable also avoids type erasure in `RunBatches`. What remains is at most a direct call around each batch, outside the interval that the batch times.

The ticker-driven callable, `FileBatch`, captures by reference, which is safe because `RunBatches` calls it only while the enclosing function is running. The API object and the counter stay rooted throughout, since `RemoveFromRoot` still comes after the counters are reported. Each `ReportBug` call leads to one broadcast of `ReportBugReturnDelegate`, so the `while` condition on `Counter->Completions` still ends a batch properly.

There is no natural unit test for a benchmark's own bookkeeping, so I would check it by running the binary. All the benchmarks should still register under their names, and the ticker-driven ones should show `frames_per_batch` and the mean, p99 and max for both prefixes. Pointing the blocking reference at a closed port for a moment should produce "a blocking transfer failed", and a report without an answer should produce "a report did not complete successfully". Those two texts and the counter names are what a reader of the output relies on.

@@ -80,6 +80,37 @@
 	State.counters[Prefix + "_max"] = Costs.back();
 }
 
+/** What every frame of a run cost, as elapsed time and as the calling thread's processor time. */
+class FFrameCosts
+{
+public:
+	/** Runs Frame, keeps both its costs and returns the elapsed one, in microseconds. */
+	template <typename TFrame>
+	double Measure(const TFrame& Frame)
+	{
+		const double ProcessorStart = ThreadMicroseconds();
+		const FClock::time_point Start = FClock::now();
+		Frame();
+		const double Cost = MicrosecondsSince(Start);
+		Processor.push_back(ThreadMicroseconds() - ProcessorStart);
+		Elapsed.push_back(Cost);
+		return Cost;
+	}
+
+	/** Sets the counters of the frames measured; to be called once State's iterations are over. */
+	void Report(benchmark::State& State) const
+	{
+		State.counters["frames_per_batch"] =
+			static_cast<double>(Elapsed.size()) / static_cast<double>(std::max<int64>(State.iterations(), 1));
+		ReportFrameCosts(State, "frame_us", Elapsed);
+		ReportFrameCosts(State, "frame_cpu_us", Processor);
+	}
+
+private:
+	std::vector<double> Elapsed;
+	std::vector<double> Processor;
+};
+
 FLoopbackHttpServer& Server()
 {
 	static FLoopbackHttpServer Instance(200);
@@ -91,6 +122,25 @@
 {
 	static FLoopbackHttpServer Instance(200, FLoopbackHttpServer::EMode::LargeBody, 100 * 1000 * 1000);
 	return Instance;
+}
+
+/**
+ * Runs Batch once per iteration. Batch returns its cost in microseconds, which
+ * becomes the iteration's time, and clears the flag it is given when a report
+ * fails; the flag lasts for the whole run, which then ends with the error Failure.
+ */
+template <typename TBatch>
+void RunBatches(benchmark::State& State, const TBatch& Batch, const char* Failure)
+{
+	bool bAllSucceeded = true;
+	for (auto _ : State)
+	{
+		State.SetIterationTime(Batch(bAllSucceeded) / 1e6);
+	}
+	if (!bAllSucceeded)
+	{
+		State.SkipWithError(Failure);
+	}
 }
 
 // Files Reports reports to Answering per iteration and ticks until all have
@@ -105,10 +155,8 @@
 	Counter->AddToRoot();
 	API->ReportBugReturnDelegate.AddDynamic(Counter, &UKW_BenchmarkReportCounter::OnResult);
 
-	std::vector<double> FrameCosts;
-	std::vector<double> FrameProcessorCosts;
-	bool bAllSucceeded = true;
-	for (auto _ : State)
+	FFrameCosts FrameCosts;
+	const auto FileBatch = [&](bool& bAllSucceeded)
 	{
 		Counter->Completions = 0;
 		Counter->Successes = 0;
@@ -121,25 +169,13 @@
 		while (Counter->Completions < Reports)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			const double ProcessorStart = ThreadMicroseconds();
-			const FClock::time_point FrameStart = FClock::now();
-			FTicker::GetCoreTicker().Tick(1.0f / 60.0f);
-			const double Frame = MicrosecondsSince(FrameStart);
-			FrameProcessorCosts.push_back(ThreadMicroseconds() - ProcessorStart);
-			GameThread += Frame;
-			FrameCosts.push_back(Frame);
+			GameThread += FrameCosts.Measure([] { FTicker::GetCoreTicker().Tick(1.0f / 60.0f); });
 		}
 		bAllSucceeded = bAllSucceeded && Counter->Successes == Reports;
-		State.SetIterationTime(GameThread / 1e6);
-	}
-	if (!bAllSucceeded)
-	{
-		State.SkipWithError("a report did not complete successfully");
-	}
-	State.counters["frames_per_batch"] =
-		static_cast<double>(FrameCosts.size()) / static_cast<double>(std::max<int64>(State.iterations(), 1));
-	ReportFrameCosts(State, "frame_us", MoveTemp(FrameCosts));
-	ReportFrameCosts(State, "frame_cpu_us", MoveTemp(FrameProcessorCosts));
+		return GameThread;
+	};
+	RunBatches(State, FileBatch, "a report did not complete successfully");
+	FrameCosts.Report(State);
 	API->RemoveFromRoot();
 	Counter->RemoveFromRoot();
 }
@@ -179,8 +215,7 @@
 		Body = Received.front().Body;
 	}
 	const std::string URL = "http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/bugs";
-	bool bAllSucceeded = true;
-	for (auto _ : State)
+	const auto PostBatch = [&](bool& bAllSucceeded)
 	{
 		const FClock::time_point Start = FClock::now();
 		for (int32 Index = 0; Index < ReportCount; ++Index)
@@ -199,12 +234,9 @@
 			curl_slist_free_all(Headers);
 			curl_easy_cleanup(Easy);
 		}
-		State.SetIterationTime(MicrosecondsSince(Start) / 1e6);
-	}
-	if (!bAllSucceeded)
-	{
-		State.SkipWithError("a blocking transfer failed");
-	}
+		return MicrosecondsSince(Start);
+	};
+	RunBatches(State, PostBatch, "a blocking transfer failed");
 }
 BENCHMARK(BM_HundredReportsBlockingReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
